The compact xmeml export trusts its input too far. If a master clip or a clip in a group refers to a media index that the project does not have, the export reads outside the media list. If the project's frame rate is zero, negative or not a finite number, it still goes into the clip and sequence calculations, and the document can end up with meaningless times. The export should refuse such input with an exception whose message names the offending clip and index, or the bad rate, so that whoever built the project can find the mistake. Valid projects must export as before.

The weakness is that both builders take their input on faith. `masterClip` starts with `project.media[index]`, and `sequence` hands the whole group to `onGrid` without looking at the indices in its clips. `operator[]` on a vector does no bounds check, so a stale or miscounted index in `masterClip` is undefined behaviour. It may crash, or it may quietly describe some unrelated memory as a media file. Neither result says which clip was wrong.

The frame rate has a similar problem. Both functions narrow `project.fps` to float and go on, while the frame counts come from `exactRate(project.fps)`. That function is documented to give 25/1 for zero and less, so a rate of 0 passes the counting step without complaint. The seconds, however, come from `fragmentSeconds`, which is given the raw `fps` and probably divides by it. The two halves of the calculation then disagree about the rate, and nothing stops the document from being written.

Two inputs show the difference. Take a project with three media and a group named Group 1 that becomes sequence-1, whose second clip has media index 3. The present lines pass that index on to `onGrid` unchecked. With the new lines, `std::out_of_range` is thrown with the text "compact xmeml: clip 2 of sequence-1 (Group 1) refers to media 3, but the project has 3, counted from 0". The closing words matter, because without them "media 3" and "has 3" look compatible. The second input is a two-second file in a project with `fps` 0. At present it is counted as 50 frames at 25/1, and dividing 50 by 0 in floating point gives infinity. The new lines throw `std::invalid_argument`, and the message ends in "but it is 0.000000".

I considered falling back to 25 for a bad rate, since `exactRate` does that. I decide against it here, because the compact form passes on the rate as the user gave it, and a silently substituted rate would hide the mistake in a document that looks sound. Skipping a clip with a bad index is worse still: the sequence would lack material and nobody would be told. I also prefer a check with its own message over `project.media.at(index)`, because the text from `at` comes from the library and cannot say which clip or sequence holds the index.

Order matters in `sequence`. The clips have to be checked before `onGrid` is called, because it receives the project and the group and very likely looks up the media itself. A check inside the loop over its result would come too late. This also means that a clip with a bad index is refused even when it is so short that `onGrid` would leave it out. I think that is right, since the index is wrong either way. The rate is likewise checked before `exactRate` sees it, so a NaN never reaches the rounding.

The rate is tested after narrowing to float, because the float is the value that the fragments take. A positive double too small for a float becomes 0 and is refused as well. I print the rate with `std::to_string`, which copes with infinity and NaN, whereas `numberText` makes no promise about them. The group name goes through `oneLine`, so that line breaks in a name cannot split the message.

The caller that picks the compact form returns its result directly, so these exceptions pass through it. Whether the code above it turns exceptions into a notice for the user still has to be checked. For valid input nothing changes: `fps` holds the same float as before, and the checks only read.

Tests should pin down an index equal to the media count and an index of -1, both for a master clip and for a clip in a group, and should look for the index and the sequence id in the message. They should also cover rates of 0, -25, infinity and NaN. A valid project whose clip uses the last media guards the upper bound, and its document should match today's text exactly.

@@ -5,7 +5,14 @@
  * into float seconds, so that the fragments, which multiply by the rate, arrive at the same whole
  * frames. Files are numbered by media index plus one, which lets the clip items inside the
  * sequences point at the files that the master clips define earlier in the document.
+ *
+ * A frame rate that nothing can be counted in, or an index that no media has, is refused with an
+ * exception that names it: a document made from either would be wrong without saying so.
  */
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+
 #include "export/frame_rate.h"
 #include "export/lanes.h"
 #include "export/media.h"
@@ -28,6 +35,25 @@
 // match.
 int fileId(int media) { return media + 1; }
 
+/// The project's rate as the fragments take it. Throws std::invalid_argument unless it is a finite
+/// number above 0.
+float fragmentRate(const Project& project) {
+  const auto fps = static_cast<float>(project.fps);
+  if (std::isfinite(fps) && fps > 0) return fps;
+  throw std::invalid_argument(
+      "compact xmeml: the frame rate has to be a finite number above 0, but it is " +
+      std::to_string(project.fps));
+}
+
+/// Throws std::out_of_range if the project has no media of that index. `user` says in the message
+/// what refers to it.
+void requireMedia(const Project& project, int index, const std::string& user) {
+  const auto count = std::ssize(project.media);
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("compact xmeml: " + user + " refers to media " + std::to_string(index) +
+                          ", but the project has " + std::to_string(count) + ", counted from 0");
+}
+
 std::string pathUrl(const Media& media) {
   std::string path = cleanText(media.path);
   if (path.starts_with('/')) path.erase(0, 1);  // the URL's own slash stands for it
@@ -45,8 +71,9 @@
 }
 
 std::string masterClip(const Project& project, int index) {
+  requireMedia(project, index, "a master clip");
   const Media& media = project.media[index];
-  const auto fps = static_cast<float>(project.fps);
+  const float fps = fragmentRate(project);
   // The length is rounded to whole frames of the project rate, so the clip's duration comes out as
   // an exact frame count.
   const std::int64_t frames = wholeUnits(lengthSeconds(media), exactRate(project.fps));
@@ -60,7 +87,12 @@
 
 std::string sequence(const Project& project, const Group& group, const std::string& id,
                      XmemlTarget target) {
-  const auto fps = static_cast<float>(project.fps);
+  const float fps = fragmentRate(project);
+  // All clips are checked before onGrid gets the group, so that no lookup meets a wrong index.
+  const std::string owner = id + " (" + oneLine(group.name) + ")";
+  int position = 0;
+  for (const Clip& clip : group.clips)
+    requireMedia(project, clip.media, "clip " + std::to_string(++position) + " of " + owner);
   std::string video, audio;
   for (const Item& item : onGrid(project, group, {exactRate(project.fps)})) {
     const float offset = fragmentSeconds(item.start, fps);
